In the test that a statement file which cannot be written is reported and the old one stays, a failed setup can pass for the writer's refusal. Run as root, the read-only case passes even when the process meant to try the write never started. If the write throws there, that process carries on with the test run. The folder modes and the file size limit are set without checking that they took effect. When the conditions for a refused write cannot be made, the test should fail and say which step went wrong, so that a pass means the write was really tried and refused.

WrittenIntoReadOnlyFolder has two paths. An ordinary user runs the write directly in a folder of mode 0555. Root is not stopped by modes, so the helper forks, the child gives root up with setgid and setuid, and the child's exit status carries the answer back: 0 for a refused write, 1 for a successful one, 2 when root could not be given up. The caller wants false, because the write has to be refused.

The trouble is that 0 is also what the parent holds when nothing happened. If fork fails, child is -1 and the parent calls waitpid(-1, ...), which fails when the process has no children. The status variable keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The EXPECT_TRUE about giving root up therefore holds, the helper returns false, and the caller takes that for a refusal. The old file is of course still intact, since nobody touched it, so the checks after it have nothing to object to either.

The second weakness is an exception in the child. Nothing catches it between write() and _exit, so it unwinds out of the helper into the test framework, which by default records a failure and carries on. The child is then a second test run under the unprivileged user, and it probably ends with exit code 1 because a test failed. The parent reads 1 as a successful write, which is the wrong diagnosis. WriteStatementXml is meant to hand its failures back in an XmlFileResult, so this should be rare, but a test helper should not depend on the code under test behaving well.

I give the child's outcomes their own exit codes, 10 to 13, so that neither an untouched status nor a generic exit code of 0 or 1 can be read as an answer. The child catches whatever write() throws and always leaves through _exit. The parent waits only when there is a child, repeats waitpid when a signal interrupts it, and fails the test when the child did not start or did not exit normally. An exit code other than refused or written fails the test too, with a message that says which case it was. For this the file needs errno, hence the cerrno header.

Returning an optional from the helper would also separate "not tried" from "refused", but then the caller would have to explain the failure without knowing the cause. The helper already records a failure of its own when root cannot be given up, so I keep the bool and extend that habit. The folder's mode is put back to 0755 before any of the new failures about the child is reported, so the folder is not left read-only.

The same reasoning applies to the rest of the setup. The chmod of the temporary folder to 0755 presumably lets the unprivileged child reach the folder inside it; if it failed, the child could be refused for the wrong reason. The chmod to 0555 is what makes the folder read-only in the first place. Both results are now checked. In the helper I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool.

For the size limit, a failed getrlimit would leave old at zero, and the later setrlimit would try to put that zero back as the limit for the whole process. I assert on getrlimit before anything is changed. The results of the two setrlimit calls are kept and asserted only after the limit and the SIGXFSZ handler have been put back, so that an early return from the test cannot leave SIGXFSZ ignored.

Two inputs show the difference. With fork returning -1, the present lines give status 0 and the result false with no failure recorded; the new lines record "could not start the child process" and the test fails. With a child that is refused as intended, the present status 0 becomes exit code 10, and the helper still returns false without a failure. The test needs no new case for this: its existing expectations stay as they are, and they now rest on a write that was really tried.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -193,10 +194,17 @@
 
 namespace {
 
+// The exit codes of the child process below: none is 0 or 1, which a process may end with for other reasons.
+constexpr int ChildRefused = 10;
+constexpr int ChildWritten = 11;
+constexpr int ChildStillRoot = 12;
+constexpr int ChildThrew = 13;
+
 // Runs the write in a folder the writer may not write into: a folder of mode 0555, and as root, whom modes do not
-// stop, in a child process that has given root up. True when the write reported success.
+// stop, in a child process that has given root up. True when the write reported success. A child that could not try
+// the write fails the test; it does not count as a refusal.
 bool WrittenIntoReadOnlyFolder(const std::string& folder, const std::function<bool()>& write) {
-  chmod(folder.c_str(), 0555);
+  EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << "could not make the folder read-only";
   if (geteuid() != 0) {
     const bool written = write();
     chmod(folder.c_str(), 0755);
@@ -204,21 +212,41 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(write() ? 1 : 0);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(ChildStillRoot);
+    int outcome = ChildThrew;
+    try {
+      outcome = write() ? ChildWritten : ChildRefused;
+    } catch (...) {
+      // Stays ChildThrew: the child must not go on with the test run.
+    }
+    _exit(outcome);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
   chmod(folder.c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not give root up";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (ended == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << (child == -1 ? "could not start the child process" : "the child process did not exit normally");
+    return false;
+  }
+  const int outcome = WEXITSTATUS(status);
+  EXPECT_TRUE(outcome == ChildRefused || outcome == ChildWritten)
+      << (outcome == ChildStillRoot ? "could not give root up"
+          : outcome == ChildThrew   ? "the write threw an exception"
+                                    : "unexpected exit code of the child process")
+      << ": " << outcome;
+  return outcome == ChildWritten;
 }
 
 }  // namespace
 
 TEST(MikroZ4Statement, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
   TempFolder param;
-  chmod(param.path().c_str(), 0755);
+  ASSERT_EQ(chmod(param.path().c_str(), 0755), 0) << "could not open the temporary folder to other users";
   const std::string folder = param.file("eSprawozdania");
   MikroZ4Statement s = Case("mikro_z4_full", param.path());
   const std::string name = s.XmlFileNameZ4;
@@ -240,14 +268,16 @@
   // The disk refuses the statement's bytes.
   {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "could not read the file size limit";
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     r = WriteStatementXml(s);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0) << "could not lower the file size limit";
+    ASSERT_EQ(restored, 0) << "could not put the file size limit back";
   }
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.error, "Nie można zapisać pliku " + name + ".");
